In the key routing tests, each expected outcome has to spell out whether the key cancels a drag, although for almost every key the answer is a plain 0. That leading 0 appears 42 times in the table, and it hides the three outcomes where a drag really is cancelled. Make the expected outcomes state the drag cancel only where one happens, so that a reader sees the action first and the cancelling keys stand out. Every case must keep its name, its keys and the result it checks today, and no other test should change.

The table for KeyRouting pairs a list of keys with a list of Outcome values, and each Outcome holds two numbers: cancel_drag first, then action. Because cancel_drag comes first and has no default, every expected outcome has to begin with it. The search editing case alone writes nine outcomes that all start with 0, and the single-press case writes eight more.

Across the table there are 45 expected outcomes, and only three of them have cancel_drag set to 1. These are the first Escape of EscapeDuringADragCancelsItAndGoesNoFurther, the Escape of EscapeWithADragOnlyArmedCancelsItAndCloses, and the S key of AnyKeyEndsAnArmedDragAndThenActs. The other 42 carry a 0 that says nothing about the key under test. The three informative values are hard to spot, because a 1 in that column looks almost the same as the 0 around it.

The cause is the field order. C++ aggregate initialization fills members from the front, so only trailing members can be omitted. A default on cancel_drag does not help while it is the first member, since action would still need a value before it. I therefore put action first and give the second member, cancel_drag, a default member initializer of 0.

With that layout, a key that cancels nothing is written as its action alone in braces, such as {INV_KEY_TAKEN}. A key that ends a drag adds a trailing 1, such as {INV_KEY_DRAG_CANCELLED, 1}. The action is what a reader looks for first, so it also reads better in front. The extra value then appears exactly where a drag is cancelled.

I considered a converting constructor that takes only an action, which would remove the inner braces too. It would stop Outcome from being an aggregate, so I would need a second constructor for the two-value form. It would also let any integer turn silently into an Outcome. A small helper function that fills in the 0 is another option, but it adds a name to learn and replaces one kind of noise with another. The default member needs neither.

There is one cost to the new order. The program's own InvKeyRoute declares cancel_drag before action, so Outcome no longer mirrors it. I accept that, because Outcome is a local test type and route builds it field by field rather than copying an InvKeyRoute whole. The two types also mean slightly different things, since Outcome can hold CLOSED_BY_I, which is not an InvKeyAction.

The real hazard of swapping two int32_t members is that a leftover in the old order still compiles. For instance, {1, INV_KEY_CLOSE} read with the new layout means action 1, which is INV_KEY_TAKEN, and a cancel_drag of 12, which is the value of INV_KEY_CLOSE. So the three return statements in route and every row of the table have to move together. A row left behind with a nonzero action would no longer match what route returns. A leftover {0, INV_KEY_PASS} would mean the same thing either way, so I have to check those by reading.

In route, each of the three returns now gives the action first and passes early.cancel_drag second. None of them may rely on the default, because the early step can ask for a cancel while a later step supplies the action. The S key on an armed drag is exactly that situation: the early step reports the cancel and passes the key, and the late step gives the sort. Leaving the second value out of the last return would lose that cancel.

Take that S key as the first example. Under the present lines, route returns Outcome{1, INV_KEY_SORT_CYCLE}, and the table expects {1, INV_KEY_SORT_CYCLE}. Under the new lines, route returns Outcome{INV_KEY_SORT_CYCLE, 1}, and the table expects {INV_KEY_SORT_CYCLE, 1}. In both layouts action is 14 and cancel_drag is 1, so the check is as strict as before.

The second example is the I key in HoldingIClosesOnce. At present its outcome is {0, CLOSED_BY_I}; in the new form it is {CLOSED_BY_I}, and the default fills cancel_drag with 0. The repeat and the key-up that follow become {INV_KEY_PASS}, which still means 0 in both members. Omitting the value does not make the comparison ignore it: if route reported a cancel for one of these keys, the expected 0 would still disagree.

The nested braces deserve a look for the cases with a single key. An expected list such as {{INV_KEY_TAKEN}} initializes a std::vector<Outcome>, and list initialization prefers the constructor that takes an initializer list. The inner braces therefore become one Outcome, not an element count. The language level is probably not a concern either, because a default member in an aggregate needs only C++14. The comparison and the printing of Outcome probably use the members by name, so the order should not reach them, but that is worth checking.

No new case is needed, since the behaviour under test stays put and the table already pins both values of cancel_drag. What matters is that each case keeps its keys and the same number of outcomes. I keep one outcome per line in the long cases, so a reader can still count them against the keys. A short comment above Outcome explains the default and what a 1 means, so that the next person who adds a drag case knows when to write it.

@@ -14,9 +14,10 @@
 // The shared step between the two: I, not a repeat, closes.
 constexpr int32_t CLOSED_BY_I = 100;
 
+// cancel_drag defaults to 0; a 1 means the key also ends an armed or running drag.
 struct Outcome {
-  int32_t cancel_drag;
   int32_t action;
+  int32_t cancel_drag = 0;
 };
 
 // One key through every step in order, with the effect of the cancels on
@@ -27,10 +28,10 @@
   // second Esc while dragging then closes.
   if (early.cancel_drag || early.action == INV_KEY_MOVE_CANCEL)
     context->drag_armed = context->dragging = context->moving = 0;
-  if (early.action != INV_KEY_PASS) return Outcome{early.cancel_drag, early.action};
+  if (early.action != INV_KEY_PASS) return Outcome{early.action, early.cancel_drag};
   if (key.kind == INV_KEY_KIND_DOWN && !key.repeat && key.scancode == INV_SCANCODE_I)
-    return Outcome{early.cancel_drag, CLOSED_BY_I};
-  return Outcome{early.cancel_drag, inv_key_route_late(*context, key)};
+    return Outcome{CLOSED_BY_I, early.cancel_drag};
+  return Outcome{inv_key_route_late(*context, key), early.cancel_drag};
 }
 
 // Field order is kind, scancode, keycode, repeat, modifiers; down and repeat differ only in the
@@ -89,73 +90,73 @@
         KeyCase{"HoldingIClosesOnce",
                 ARMORY,
                 {down(INV_SCANCODE_I), repeat(INV_SCANCODE_I), up(INV_SCANCODE_I)},
-                {{0, CLOSED_BY_I}, {0, INV_KEY_PASS}, {0, INV_KEY_PASS}}},
+                {{CLOSED_BY_I}, {INV_KEY_PASS}, {INV_KEY_PASS}}},
         KeyCase{"TheSearchBoxTakesIAndEscapeOnlyLeavesIt",
                 SEARCHING,
                 {down(INV_SCANCODE_I), down(ESC)},
-                {{0, INV_KEY_TAKEN}, {0, INV_KEY_SEARCH_LEAVE}}},
+                {{INV_KEY_TAKEN}, {INV_KEY_SEARCH_LEAVE}}},
         KeyCase{"SearchEditingKeys",
                 SEARCHING,
                 {down(INV_SCANCODE_BACKSPACE), repeat(INV_SCANCODE_BACKSPACE), down(INV_SCANCODE_A, 'a', 0x0040),
                  down(INV_SCANCODE_A, 'a', 0x0800), down(INV_SCANCODE_A, 'a'), down(INV_SCANCODE_SLASH, '/'),
                  down(INV_SCANCODE_U), down(INV_SCANCODE_KP_ENTER), text()},
-                {{0, INV_KEY_SEARCH_BACKSPACE},
-                 {0, INV_KEY_SEARCH_BACKSPACE},
-                 {0, INV_KEY_SEARCH_CLEAR},
-                 {0, INV_KEY_SEARCH_CLEAR},
-                 {0, INV_KEY_TAKEN},
-                 {0, INV_KEY_TAKEN},
-                 {0, INV_KEY_TAKEN},
-                 {0, INV_KEY_SEARCH_LEAVE},
-                 {0, INV_KEY_SEARCH_TEXT}}},
-        KeyCase{"ReturnLeavesTheSearch", SEARCHING, {down(INV_SCANCODE_RETURN)}, {{0, INV_KEY_SEARCH_LEAVE}}},
-        KeyCase{"TextWithoutTheSearchGoesNowhere", ARMORY, {text()}, {{0, INV_KEY_TAKEN}}},
+                {{INV_KEY_SEARCH_BACKSPACE},
+                 {INV_KEY_SEARCH_BACKSPACE},
+                 {INV_KEY_SEARCH_CLEAR},
+                 {INV_KEY_SEARCH_CLEAR},
+                 {INV_KEY_TAKEN},
+                 {INV_KEY_TAKEN},
+                 {INV_KEY_TAKEN},
+                 {INV_KEY_SEARCH_LEAVE},
+                 {INV_KEY_SEARCH_TEXT}}},
+        KeyCase{"ReturnLeavesTheSearch", SEARCHING, {down(INV_SCANCODE_RETURN)}, {{INV_KEY_SEARCH_LEAVE}}},
+        KeyCase{"TextWithoutTheSearchGoesNowhere", ARMORY, {text()}, {{INV_KEY_TAKEN}}},
         KeyCase{"SlashFocusesOncePerPress",
                 ARMORY,
                 {down(INV_SCANCODE_SLASH, '/'), repeat(INV_SCANCODE_SLASH, '/')},
-                {{0, INV_KEY_SEARCH_FOCUS}, {0, INV_KEY_PASS}}},
+                {{INV_KEY_SEARCH_FOCUS}, {INV_KEY_PASS}}},
         KeyCase{"EscapeCancelsAMoveThenCloses",
                 MOVING,
                 {down(ESC), down(ESC)},
-                {{0, INV_KEY_MOVE_CANCEL}, {0, INV_KEY_CLOSE}}},
-        KeyCase{"EscapeWithoutAMoveCloses", ARMORY, {down(ESC), repeat(ESC)}, {{0, INV_KEY_CLOSE}, {0, INV_KEY_PASS}}},
+                {{INV_KEY_MOVE_CANCEL}, {INV_KEY_CLOSE}}},
+        KeyCase{"EscapeWithoutAMoveCloses", ARMORY, {down(ESC), repeat(ESC)}, {{INV_KEY_CLOSE}, {INV_KEY_PASS}}},
         KeyCase{"TheClassicPanelClosesOnEscapeAtOnce",
                 CLASSIC_MOVING,
                 {down(ESC), down(INV_SCANCODE_SLASH, '/')},
-                {{0, INV_KEY_CLOSE}, {0, INV_KEY_PASS}}},
+                {{INV_KEY_CLOSE}, {INV_KEY_PASS}}},
         KeyCase{"EscapeDuringADragCancelsItAndGoesNoFurther",
                 DRAGGING,
                 {down(ESC), down(ESC)},
-                {{1, INV_KEY_DRAG_CANCELLED}, {0, INV_KEY_CLOSE}}},
-        KeyCase{"EscapeWithADragOnlyArmedCancelsItAndCloses", ARMED, {down(ESC)}, {{1, INV_KEY_CLOSE}}},
-        KeyCase{"AnyKeyEndsAnArmedDragAndThenActs", ARMED, {down(INV_SCANCODE_S)}, {{1, INV_KEY_SORT_CYCLE}}},
-        KeyCase{"AKeyUpLeavesTheDrag", DRAGGING, {up(ESC)}, {{0, INV_KEY_PASS}}},
+                {{INV_KEY_DRAG_CANCELLED, 1}, {INV_KEY_CLOSE}}},
+        KeyCase{"EscapeWithADragOnlyArmedCancelsItAndCloses", ARMED, {down(ESC)}, {{INV_KEY_CLOSE, 1}}},
+        KeyCase{"AnyKeyEndsAnArmedDragAndThenActs", ARMED, {down(INV_SCANCODE_S)}, {{INV_KEY_SORT_CYCLE, 1}}},
+        KeyCase{"AKeyUpLeavesTheDrag", DRAGGING, {up(ESC)}, {{INV_KEY_PASS}}},
         KeyCase{"ScaleKeysRepeat",
                 ARMORY,
                 {down(46, INV_KEYCODE_EQUALS), repeat(46, INV_KEYCODE_PLUS), repeat(87, INV_KEYCODE_KP_PLUS),
                  down(45, INV_KEYCODE_MINUS), repeat(86, INV_KEYCODE_KP_MINUS), down(39, INV_KEYCODE_0),
                  repeat(98, INV_KEYCODE_KP_0)},
-                {{0, INV_KEY_SCALE_UP},
-                 {0, INV_KEY_SCALE_UP},
-                 {0, INV_KEY_SCALE_UP},
-                 {0, INV_KEY_SCALE_DOWN},
-                 {0, INV_KEY_SCALE_DOWN},
-                 {0, INV_KEY_SCALE_RESET},
-                 {0, INV_KEY_SCALE_RESET}}},
-        KeyCase{"TheClassicPanelHasNoScale", CLASSIC_MOVING, {down(46, INV_KEYCODE_EQUALS)}, {{0, INV_KEY_PASS}}},
+                {{INV_KEY_SCALE_UP},
+                 {INV_KEY_SCALE_UP},
+                 {INV_KEY_SCALE_UP},
+                 {INV_KEY_SCALE_DOWN},
+                 {INV_KEY_SCALE_DOWN},
+                 {INV_KEY_SCALE_RESET},
+                 {INV_KEY_SCALE_RESET}}},
+        KeyCase{"TheClassicPanelHasNoScale", CLASSIC_MOVING, {down(46, INV_KEYCODE_EQUALS)}, {{INV_KEY_PASS}}},
         KeyCase{
             "SinglePressCommands",
             ARMORY,
             {down(INV_SCANCODE_A, 'a'), down(INV_SCANCODE_S, 's'), down(INV_SCANCODE_D, 'd'), down(INV_SCANCODE_U, 'u'),
              repeat(INV_SCANCODE_U, 'u'), repeat(INV_SCANCODE_S, 's'), down(5, 'b'), up(INV_SCANCODE_A)},
-            {{0, INV_KEY_SUPPLY_TOGGLE},
-             {0, INV_KEY_SORT_CYCLE},
-             {0, INV_KEY_DENSITY},
-             {0, INV_KEY_UNDO},
-             {0, INV_KEY_PASS},
-             {0, INV_KEY_PASS},
-             {0, INV_KEY_PASS},
-             {0, INV_KEY_PASS}}}),
+            {{INV_KEY_SUPPLY_TOGGLE},
+             {INV_KEY_SORT_CYCLE},
+             {INV_KEY_DENSITY},
+             {INV_KEY_UNDO},
+             {INV_KEY_PASS},
+             {INV_KEY_PASS},
+             {INV_KEY_PASS},
+             {INV_KEY_PASS}}}),
     [](const testing::TestParamInfo<KeyCase>& info) { return std::string(info.param.name); });
 
 // armory defaults to 1; a 0 gives the classic panel.
